The stochastic occupancy tree checks always hand the tree a history-count table that is already sized. In the program, only deterministic runs size that table, and stochastic trees record their results as leaf counts. The tests should also cover stochastic runs with no table, for season and multi-method models. They should confirm the same counts per history and the same number of draws, so that real runs are protected.

The helper `run` sizes `occusim::nx` to one slot per history code before it calls `caphis`, and then returns `occusim::nx`. It does this in both modes. In the program, however, the driver sizes `nx` in deterministic runs only. A stochastic tree that runs while `nx` is empty puts its results in `occusim::leaves`, as pairs of `code` and `count`. The stochastic comparison with `ref.nx` therefore checks the draws and the splits, but it reads the counts from a table that a real stochastic run does not have. A mistake in recording leaf counts would pass unnoticed here.

I want the same helper to cover both destinations, so I give `run` a third parameter, `to_leaves`, which defaults to false and leaves the existing two-argument calls as they are. A separate helper would repeat the whole set-up of `determ`, `METH`, `pa`, `eps` and `gam`, and the two copies could drift apart. Comparing `leaves` element by element is another option, but the settings header says that the entries are merged by code for the writer passes. The total per code is what matters, and a comparison of totals does not depend on how many entries share a code or on whether empty groups are recorded.

The multi-method models need care, because the helper itself stores `m.N - occupied` in `nx[0]` before the tree starts. If I simply left `nx` empty, that assignment would write out of bounds. Instead I let the table be filled as now and then swap it into a local vector just before `caphis`. This empties `nx` and keeps the unoccupied sites in the totals. Each leaf is then added through `at`, so a code outside the table throws instead of corrupting memory. I also expect `nx` to be still empty after the tree returns. Exact equality remains safe, because the stochastic counts are whole numbers, or halves when N is 7.5, and such sums carry no rounding error.

In the seeded loop, I reset the settings and seed the stream again with the same `seed`, then compare the leaf totals and `draws_made()` with the reference that has already run. No second reference run is needed.

A small scripted case makes the expected result readable by hand. It takes 4 sites, one occasion, two methods and 11 scripted integers, where 0 always passes and 32767 fails every probability below 1. Three sites are occupied, two of them are available, and the first method detects one of those two. The second method misses that site and detects the other. The totals are 2, 1, 1 and 0 for histories 00, 01, 10 and 11. The present two-argument call gives the same four numbers, but reads them from `nx`. With `to_leaves` set, they come from `leaves`, plus the one unoccupied site that the helper holds. Without that site, history 00 would show 1 instead of 2, so the case also pins down the bookkeeping in the helper.

@@ -30,8 +30,9 @@
   void SetUp() override { occusim::reset_settings(); }
   void TearDown() override { occusim::reset_settings(); }
 
-  // The driver's set-up and first call; returns nx.
-  static std::vector<double> run(const Model& m, bool deterministic) {
+  // The driver's set-up and first call; returns nx. With 'to_leaves' (stochastic mode only) the
+  // tree runs while nx is empty, and the result is its leaf counts added up by history code.
+  static std::vector<double> run(const Model& m, bool deterministic, bool to_leaves = false) {
     occusim::determ = deterministic ? 1 : 0;
     occusim::METH = m.M;
     occusim::nper = m.positions();
@@ -48,8 +49,15 @@
       occusim::nx[0] = m.N - occupied;
       sites = occupied;
     }
+    std::vector<double> counts;
+    if (to_leaves) counts.swap(occusim::nx);  // empties nx, keeps the unoccupied sites
     occusim::caphis(0, sites, 1, 0);
-    return occusim::nx;
+    if (!to_leaves) return occusim::nx;
+    EXPECT_TRUE(occusim::nx.empty());
+    for (const occusim::LeafCount& leaf : occusim::leaves) {
+      counts.at(static_cast<size_t>(leaf.code)) += leaf.count;
+    }
+    return counts;
   }
 };
 
@@ -236,8 +244,24 @@
       ref.run();
       EXPECT_EQ(nx, ref.nx);
       EXPECT_EQ(occusim::draws_made(), ref.draws);
-    }
-  }
+      // The same run without a table, as the driver makes it: the counts go to the leaves.
+      occusim::reset_settings();
+      occusim::seed_stream(seed);
+      EXPECT_EQ(run(m, false, true), ref.nx) << "leaves";
+      EXPECT_EQ(occusim::draws_made(), ref.draws) << "leaves";
+    }
+  }
+}
+
+TEST_F(OccupancyTree, StochasticLeavesOfAScriptedMultiMethodRun) {
+  // A draw of 0 passes, 32767 fails. Of 4 sites 3 are occupied and 2 of those available; method 1
+  // detects one of the two. Method 2 misses that one (10) and detects the other (01). The
+  // unoccupied and the unavailable site make 2 at 00.
+  const Model m{1, 2, 4, 0.5, {0.5, 0.5}, {0.6, 0}, {0, 0}};
+  const int fail = 32767;
+  occusim::script_stream({0, 0, 0, fail, 0, 0, fail, 0, fail, fail, 0});
+  EXPECT_EQ(run(m, false, true), (std::vector<double>{2, 1, 1, 0}));
+  EXPECT_EQ(occusim::draws_made(), 4 + 3 + 2 + 1 + 1);
 }
 
 TEST_F(OccupancyTree, StochasticNegativeGroupsAreCarriedThrough) {
